The view widget tests check the tones on the page in one situation only: the right ear's tone is selected. The mouse test covers clicks but discards pointer moves, so dragging a tone could break unnoticed. Please cover the widget's handling of tones more fully. The tests should check the screen colours with either ear's tone selected and with none. They should also check what remains after the selected tone is deleted, that a left-button drag reaches the current tool, and that File New returns to the selection tool. The existing checks must stay as strict as they are.

The colour test selects one tone, the one returned by `GetTone(0, 1)`, grabs the widget, and samples the image at the centre of each recorded ellipse. It requires two samples, one `QColor(0, 0, 0)` and one `QColor(0, 0, 255)`. That fixes black for the selected right tone and blue for the left one. The colour of an unselected right tone is not checked there, and neither is a selected left tone.

This leaves room for real mistakes. Painting that turned the right tone black whatever the selection would satisfy this test, and so would painting that never turned the left tone black. The test's name promises that the other tones keep their ear colour, but the body shows this for the left ear alone.

The mouse side has a similar hole. `RecordingTool` overrides `OnMouseMove` with an empty body, so a move that arrives cannot be told from one that gets lost. Dragging a tone depends on moves: `CTool` keeps a move flag and a drag offset for exactly that. If the widget stopped forwarding them, the test with the two clicks would still be satisfied.

The third gap is the new document. The test sets up a selected tone and changed display flags, calls `OnFileNew`, and checks the flags and the selection. It never makes another tool current first, so it cannot say whether the tool is reset. The view's initial update is declared to bring back the selection tool and to clear the selection, so the expectation rests on a documented promise.

For the colours I want the sampling in one place, because several states need the same steps: grab, record, convert each centre with `LPtoDP`, and read the pixel. I move the loop into the fixture as `ToneColours`, which returns a `std::multiset<QRgb>`. A multiset ignores the drawing order, which the present `std::find` checks ignore too, but it still counts duplicates. One comparison therefore states both the number of tones and their colours.

I have to be careful that this does not loosen the old check. Today it demands a size of exactly 2 with black and blue both present, and that is the same as equality with the multiset of black and blue. A `QColor` comparison also covers the alpha channel, so I store `rgba()` and not `rgb()`, which would hide a transparent pixel. `qRgb` yields an opaque value, so the constants match only opaque pixels.

Take the left tone as an example. The present lines never select it, so nothing is asserted about that state. With the new lines, selecting `GetTone(0, 0)` with side 0 must give black and `qRgb(255, 0, 0)`. Clearing the selection with `nullptr` and `kNoSide` must then give blue and red. Because the three states follow each other on one widget, a black that lingers from the previous selection also shows up.

Deleting the selected tone deserves its own test. `RemoveTone` hands the tone to the caller, and dropping the returned pointer deletes it. The view then still has an address from before, and its header says that such an address proves nothing. I expect `GetSelectedTone` to return null and to report `kNoSide`, and I expect the page to show a single blue tone. Starting `side` at 1 makes sure that the value is really written.

In that test I call `OnUpdate` on the view directly with a null sender, which stands for a change made by the document itself. Going through the document's own notification would be closer to the program. However, the direct call is public and enough here, since the test is about what the view holds and draws afterwards, not about how the document notifies its views.

For the moves I considered appending them to `got`, which would give one ordered list. The present comment explains that each list holds just the clicks, and the click test compares `got` exactly, so any stray move would disturb that test. A separate `moves` vector leaves the click test's meaning alone. The order can still be pinned by looking at both vectors before the button is released.

The moves themselves need some thought. `QTest::mouseMove` may work by placing the cursor, and whether it reports a held button probably depends on the Qt version. Qt also discards moves without a button for widgets that do not track the mouse. I therefore build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it with `QCoreApplication::sendEvent`. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6.

As a concrete drag, I press at (100, 120), move to (110, 125) and (140, 150), and release at (140, 150). With the present `RecordingTool`, the result would be a down and an up, and both moves would vanish. With the new one, `moves` holds the two points and `got` has one entry before the release. Afterwards `got` holds the down at (100, 120) and the up at (140, 150). A second registered tool that is not current must record neither buttons nor moves.

In the new-document test I register a recording tool under number 52, make it current, and confirm that `CurrentTool` says so. Without that confirmation, a `SetCurrentTool` that did nothing would make the later check pass by accident. After `OnFileNew` the current tool must be `kSelectTool`, and the cleared selection must also report `kNoSide`. These use `EXPECT_EQ`, so a failure does not skip the detaching at the end.

The lifetime of the tools matters as well, because the registry does not own them. The drag test makes the selection tool current before its tools leave scope, just as the click test does. In the new-document test, the reset under test does that job. Two comments need to follow the behaviour: the one in `RecordingTool` that says moves are ignored, and the one before `OnFileNew` that lists what the new document resets. The opening comment should mention drags too.

@@ -1,6 +1,6 @@
 /*
  * Checks the view widget on its own, without a main window: what it paints, where the page lies,
- * which tool receives mouse clicks, and what a new document resets. The fixture attaches a filled
+ * which tool gets clicks and drags, and what a new document resets. The fixture attaches a filled
  * document with both diagram rows shown. Record redraws the same view into a recording device
  * context with the widget's screen caps. Tests can then map the recorded logical coordinates to
  * widget pixels and compare them with a grabbed image.
@@ -14,11 +14,14 @@
 #include "gui/document/IDocumentDialogs.h"
 #include "gui/view/CAUVOViewWidget.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -49,30 +52,52 @@
         return dc;
     }
 
+    using Colours = std::multiset<QRgb>;
+    static constexpr QRgb kSelected = qRgb(0, 0, 0);
+    static constexpr QRgb kRightEar = qRgb(255, 0, 0);
+    static constexpr QRgb kLeftEar = qRgb(0, 0, 255);
+
+    // The colour of each tone on screen, in no particular order: the centre of each recorded
+    // ellipse's bounding rect, converted to device pixels, is sampled in the grabbed image.
+    Colours ToneColours() {
+        const QImage image = widget.grab().toImage();
+        auto dc = Record();
+        Colours colours;
+        for (const auto& c : dc->CallsOf(CRecordingDC::Kind::Ellipse)) {
+            CPoint centre((c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2);
+            dc->LPtoDP(&centre);
+            colours.insert(image.pixelColor(centre.x, centre.y).rgba());
+        }
+        return colours;
+    }
+
     TempFolder folder;
     AppWithDocument data;
     CAUVOViewWidget widget;
 };
 
 TEST_F(ViewWidgetTest, SelectedToneIsBlackOnScreenAndTheOthersKeepTheirEarColour) {
-    // Selecting one of the two tones from Fill should paint that tone black.
+    // Fill adds exactly two tones, one per ear, so every state shows exactly two colours.
     widget.View().SetSelectedTone(data.doc.m_TinnitusDaten.GetTone(0, 1), 1);
-    const QImage image = widget.grab().toImage();
-    auto dc = Record();
-
-    std::vector<QColor> seen;
-    for (const auto& c : dc->CallsOf(CRecordingDC::Kind::Ellipse)) {
-        // The centre of each recorded ellipse's bounding rect, converted to device pixels, is
-        // sampled in the grabbed image.
-        CPoint centre((c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2);
-        dc->LPtoDP(&centre);
-        seen.push_back(image.pixelColor(centre.x, centre.y));
-    }
-    // Fill adds exactly two tones, so there are two ellipses: the selected one is black and the
-    // other keeps blue, the left-ear colour.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), QColor(0, 0, 0)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), QColor(0, 0, 255)), seen.end());
+    EXPECT_EQ(ToneColours(), (Colours{kSelected, kLeftEar}));
+    widget.View().SetSelectedTone(data.doc.m_TinnitusDaten.GetTone(0, 0), 0);
+    EXPECT_EQ(ToneColours(), (Colours{kSelected, kRightEar}));
+    // Without a selection no tone stays black.
+    widget.View().SetSelectedTone(nullptr, IToolView::kNoSide);
+    EXPECT_EQ(ToneColours(), (Colours{kLeftEar, kRightEar}));
+}
+
+TEST_F(ViewWidgetTest, DeletedToneLeavesThePageAndTheSelection) {
+    CSinusTone* tone = data.doc.m_TinnitusDaten.GetTone(0, 1);
+    widget.View().SetSelectedTone(tone, 1);
+    // RemoveTone hands the tone over; dropping the returned pointer deletes it.
+    ASSERT_NE(data.doc.m_TinnitusDaten.RemoveTone(1, tone), nullptr);
+    widget.View().OnUpdate(nullptr, 0);
+
+    int side = 1;
+    EXPECT_EQ(widget.View().GetSelectedTone(&side), nullptr);
+    EXPECT_EQ(side, IToolView::kNoSide);
+    EXPECT_EQ(ToneColours(), (Colours{kLeftEar}));
 }
 
 TEST_F(ViewWidgetTest, PageStartsTopLeftOnWhiteAndFollowsTheWindowWidth) {
@@ -105,12 +130,13 @@
 class RecordingTool : public CTool {
 public:
     using CTool::CTool;
-    // Only button events are noted; moves are ignored, so each list holds just the clicks.
+    // Moves are noted apart from the button events, so got holds just the clicks.
     void OnLButtonDown(IToolView&, unsigned, CPoint p) override { got.emplace_back("down", p); }
     void OnLButtonUp(IToolView&, unsigned, CPoint p) override { got.emplace_back("up", p); }
     void OnRButtonUp(IToolView&, unsigned, CPoint p) override { got.emplace_back("right", p); }
-    void OnMouseMove(IToolView&, unsigned, CPoint) override {}
+    void OnMouseMove(IToolView&, unsigned, CPoint p) override { moves.push_back(p); }
     std::vector<std::pair<std::string, CPoint>> got;
+    std::vector<CPoint> moves;
 };
 
 TEST_F(ViewWidgetTest, MouseMessagesGoToTheCurrentTool) {
@@ -132,6 +158,29 @@
     EXPECT_EQ(second.got, (Got{{"right", CPoint(50, 60)}}));
 }
 
+TEST_F(ViewWidgetTest, DragGoesToTheCurrentToolMoveByMove) {
+    RecordingTool tool(50);
+    RecordingTool other(51);
+    widget.SetCurrentTool(50);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(100, 120));
+    for (const QPoint& p : {QPoint(110, 125), QPoint(140, 150)}) {
+        // Sent as an event of its own, so that it surely carries the held button.
+        QMouseEvent event(QEvent::MouseMove, p, widget.mapToGlobal(p), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    // Both moves have arrived between the press and the release.
+    EXPECT_EQ(tool.moves, (std::vector<CPoint>{CPoint(110, 125), CPoint(140, 150)}));
+    EXPECT_EQ(tool.got.size(), 1u);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(140, 150));
+    widget.SetCurrentTool(CTool::kSelectTool);
+
+    using Got = decltype(tool.got);
+    EXPECT_EQ(tool.got, (Got{{"down", CPoint(100, 120)}, {"up", CPoint(140, 150)}}));
+    EXPECT_TRUE(other.got.empty());
+    EXPECT_TRUE(other.moves.empty());
+}
+
 // Answers every file dialog with nothing and declines to save, so the document manager never waits
 // on a real dialog.
 class NoDialogs : public IDocumentDialogs {
@@ -168,13 +217,20 @@
     CSinusTone* tone = documents.Document().m_TinnitusDaten.NewTone(
         1, 1000.0, data.app.m_lNormalNull + 1000, false);
     widget.View().SetSelectedTone(tone, 1);
+    RecordingTool tool(52);
+    widget.SetCurrentTool(52);
+    EXPECT_EQ(widget.CurrentTool(), 52);
     // Because AskSaveChanges answers No, OnFileNew goes ahead without saving. The new document
-    // rereads the settings, bringing back LOGDARST=1 and HTD=0, and clears the selected tone.
+    // rereads the settings, bringing back LOGDARST=1 and HTD=0, clears the selected tone and
+    // makes the selection tool current again.
     ASSERT_TRUE(documents.OnFileNew());
     EXPECT_TRUE(widget.View().m_bLogDarst);
     EXPECT_FALSE(widget.View().m_bShowHTD);
     EXPECT_TRUE(widget.View().m_bShowTTD);
-    EXPECT_EQ(widget.View().GetSelectedTone(), nullptr);
+    int side = 1;
+    EXPECT_EQ(widget.View().GetSelectedTone(&side), nullptr);
+    EXPECT_EQ(side, IToolView::kNoSide);
+    EXPECT_EQ(widget.CurrentTool(), CTool::kSelectTool);
     // Detaches before documents and dialogs leave scope, since the widget outlives both.
     widget.AttachDocument(nullptr);
 }
